Settings that an operator changes in the window go into the form at once, but nothing shows that they have not been saved. Switching edit mode off leaves the changed values on display, looking like saved ones, and the earlier value can no longer be read.

Please make changed settings recognisable. While a field differs from its last loaded or saved value, its row label should be bold, with a tool tip giving that earlier value, and its tab caption should end in a star. The marks should survive switching edit mode, and disappear after a save, a load or a return to the earlier value.

The window has two kinds of moments that it currently treats alike. One is a load or save, after which the fields show what the configuration holds. The other is a switch of edit mode, after which the fields may still contain changes that no save has taken. Both end in showFields, which copies the form into the widgets, and nothing records which of the two has just happened.

The cause is that the form is both the working copy and the only copy the window knows. The slot for the lists writes the chosen index straight into the form, and the header comment describes the commands as redisplaying the fields afterwards. Once the index is overwritten, the earlier one is gone from the window's point of view. To say that a field has changed, I need a second value to compare with.

Take cmbPrintertyp with a loaded index of 1, and let the operator pick the entry at index 4. Under the present lines the form's number becomes 4 and that is all. If the operator then switches edit mode off, toggleEditMode calls editControls and showFields, and the list shows entry 4 again. The window now looks exactly as it would if 4 had been loaded from the file.

With the new lines the list remembers 1 as its stored value. When the operator picks entry 4, the comparison of 4 with 1 makes the row label bold, sets its tool tip to the text of entry 1, and puts a star after the caption of the page. Picking entry 1 again makes the two values equal, so the label goes back to normal, the tool tip is emptied and the star disappears if no other input on that page differs.

The remembered value has to live somewhere, and the class declaration should stay as it is. A dynamic property on each input is a good fit: the value belongs to that widget, shares its lifetime, and needs no parallel table that could get out of step. The page gets a similar property for its plain caption, so the star is always built from the clean text and can never accumulate.

I considered a simple flag set by the first edit. It would be shorter, but a field typed back to its old content would stay marked, and there would be no earlier value to show in the tool tip. Comparing values costs a walk over the inputs of the pages on each operator action, which is negligible for a settings window of this size.

The comparison uses what the widget shows, not the raw number in the form. This matters for values the widgets cannot represent. If the form holds 7 for cmbSADefault and the list has no such entry, setCurrentIndex leaves the list with index -1. Storing the shown -1 keeps the field unmarked, whereas comparing -1 with 7 would mark a field that nobody has touched.

showFields is the right place to take the stored values, because the header describes it as being called after every load and save, and WindowFrontend also calls it on the window. Each such call means that the fields now show the configuration. I take the values just before edit mode is applied, so the existing comment that edit mode comes last remains true.

toggleEditMode is the exception, since it calls showFields without any load or save having taken place. If I left it alone, switching edit mode off would turn every pending change into a stored value and remove the marks at the very moment they are most useful. So it reads the stored values first, lets showFields do its work, and then puts them back, which also refreshes the marks.

An alternative would be for toggleEditMode to call only applyEditMode and leave the widgets alone. That would drop a redisplay that takes place today, and any value changed in the form by other code would then stay invisible after a switch. Keeping the redisplay and carrying the stored values across it changes less. I pair each value with its widget pointer, so the result does not depend on the order in which findChildren returns the widgets.

For the updates I connect to the operator signals textEdited, clicked and activated. The connections come after the ones in this function that write to the form, although the marks only read the widgets and would work in either order. Filling the widgets from the form does not emit these signals, so showFields has to refresh the marks itself, and it does so through the same function that sets the stored values.

The tool tip should read the way the window reads. A list gives the entry text, a text field its content, and a check box the words ticked, greyed or cleared, which are the terms the code already uses for 1, 2 and 0. For a stored index of -1 the entry text is empty, so the quotes in the tool tip stand around nothing, which is an honest picture of an empty list.

One limit comes from the configuration interface: SaveConfiguration returns nothing, so the window cannot learn from the call whether the file was written. The marks therefore mean "changed since the last load or save command". It also remains to be checked that a reload of a running server redisplays the fields through showFields. If it does, the marks follow without further work.

A test should bind the window to a context, switch edit mode on and type into a line edit with real key events, because setText does not emit textEdited. It should then check the bold label, the tool tip and the star, switch edit mode off and on and find them still there, and type the old text back to see them go. A further check with a changed list followed by save should find the caption plain again, and a freshly bound window should carry no marks at all.

@@ -5,7 +5,8 @@
  * showFields then copies the form back into the widgets and applies edit mode. The menu commands
  * load or save the configuration, turn edit mode off and redisplay the fields. Check boxes map the
  * form's integer values 0, 1 and 2 to Qt check states. A close request is ignored unless exit()
- * has set m_unloading.
+ * has set m_unloading. An input that differs from its value after the last load or save is marked:
+ * bold row label, the earlier value as the label's tool tip, a star after the tab caption.
  */
 #include "gui/frmPROD.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +132,93 @@
 using TextField = QString SettingsForm::*;
 using NumberField = int SettingsForm::*;
 
+// Dynamic properties: each input keeps the value it showed after the last
+// load or save, each page its tab caption without the star.
+constexpr char StoredValue[] = "storedValue";
+constexpr char TabCaption[] = "tabCaption";
+
+// Inputs of the tab pages, each with one value as the settings fields keep it.
+using InputValues = std::vector<std::pair<QWidget*, QVariant>>;
+
+QVariant shownValue(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return valueOf(box->checkState());
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentIndex();
+    // Labels, buttons and the pages themselves hold no setting.
+    return {};
+}
+
+InputValues shownValues(const QWidget* root)
+{
+    InputValues values;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        QVariant value = shownValue(w);
+        if (value.isValid())
+            values.emplace_back(w, std::move(value));
+    }
+    return values;
+}
+
+InputValues storedValues(const QWidget* root)
+{
+    InputValues values = shownValues(root);
+    for (auto& [input, value] : values)
+        value = input->property(StoredValue);
+    return values;
+}
+
+// The stored value in the words the operator knows it by.
+QString storedText(const QWidget* input)
+{
+    const QVariant stored = input->property(StoredValue);
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->itemText(stored.toInt());
+    if (qobject_cast<const QCheckBox*>(input)) {
+        switch (checkStateOf(stored.toInt())) {
+        case Qt::Checked:
+            return QStringLiteral("ticked");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("greyed");
+        default:
+            return QStringLiteral("cleared");
+        }
+    }
+    return stored.toString();
+}
+
+// Brings the marks of all pages in line with the inputs: set where the shown
+// value differs from the stored one, removed where the two are equal.
+void markUnsaved(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const auto* rows = qobject_cast<const QFormLayout*>(page->layout());
+        bool pageUnsaved = false;
+        for (const auto& [input, shown] : shownValues(page)) {
+            const bool unsaved = shown != input->property(StoredValue);
+            pageUnsaved = pageUnsaved || unsaved;
+            QWidget* label = rows->labelForField(input);
+            QFont font = label->font();
+            font.setBold(unsaved);
+            label->setFont(font);
+            label->setToolTip(unsaved ? QStringLiteral("Saved: \"%1\"").arg(storedText(input)) : QString());
+        }
+        const QString caption = page->property(TabCaption).toString();
+        pages->setTabText(i, pageUnsaved ? caption + QStringLiteral(" *") : caption);
+    }
+}
+
+void setStoredValues(QTabWidget* pages, const InputValues& values)
+{
+    for (const auto& [input, value] : values)
+        input->setProperty(StoredValue, value);
+    markUnsaved(pages);
+}
+
 } // namespace
 
 frmPROD::frmPROD(QWidget* parent) : QMainWindow(parent)
@@ -172,6 +265,8 @@
     auto page = [this](int index, const QString& caption) {
         auto* p = new QWidget;
         p->setObjectName(QStringLiteral("Container%1").arg(index));
+        // markUnsaved builds the tab's text from this, with or without the star.
+        p->setProperty(TabCaption, caption);
         TabStrip1->addTab(p, caption);
         auto* form = new QFormLayout(p);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -318,6 +413,16 @@
     };
     for (const auto& [combo, field] : lists)
         connect(combo, &QComboBox::activated, this, [&f, field](int index) { f.*field = index; });
+
+    // The same operator signals refresh the marks of unsaved inputs; showFields, which emits none
+    // of them, refreshes the marks itself.
+    const auto mark = [this]() { markUnsaved(TabStrip1); };
+    for (const auto& row : texts)
+        connect(row.first, &QLineEdit::textEdited, this, mark);
+    for (const auto& row : boxes)
+        connect(row.first, &QCheckBox::clicked, this, mark);
+    for (const auto& row : lists)
+        connect(row.first, &QComboBox::activated, this, mark);
 }
 
 void frmPROD::showFields()
@@ -348,6 +453,10 @@
     cmbPrintertyp->setCurrentIndex(f.cmbPrintertyp);
     cmbWBAddData->setCurrentIndex(f.cmbWBAddData);
     cmbSADefault->setCurrentIndex(f.cmbSADefault);
+
+    // The values to compare later edits with. They are taken from the widgets, so a form value
+    // that a widget cannot show does not count as an edit.
+    setStoredValues(TabStrip1, shownValues(TabStrip1));
 
     // Edit mode is applied last, from the form's own flag, so it matches whatever editControls
     // recorded.
@@ -462,8 +571,12 @@
     // With a context the mode goes through editControls and is shown from the form; without one
     // only the widgets change.
     if (m_ctx) {
+        // Nothing is loaded or saved here, so the stored values are carried across showFields,
+        // which would otherwise take unsaved edits for stored ones.
+        const InputValues stored = storedValues(TabStrip1);
         editControls(*m_ctx, onOff);
         showFields();
+        setStoredValues(TabStrip1, stored);
     } else {
         applyEditMode(onOff);
     }
